When a schedule file, calendar or lock cannot be opened because something odd stands at its path, the message should say what is there. Today a FIFO, a socket and a device all get the same text listing the three. Appending through a link whose target cannot be created gives only the system's reason, and creating folders over a broken link says only that it exists and is not a folder.

Name the actual kind in both opening and folder creation, and name the link's target when a link leads to a special file or to nothing. The operator needs this to know what to remove. Keep the present wording around the new detail.

The refusals in openGuarded are correct, but their messages stop short of the cause. The notRegular lambda always produces the same bracket, "es un FIFO, un dispositivo o un socket", although the mode that fstat has just stored in st says exactly which of them it is. The comment on the declaration in the header promises a message that says what it is, and a list of three candidates does not quite do that.

Links are the second half of the problem. When the access is Read, a link with a missing target is reported with its target's name. An append through such a link normally lets O_CREAT make the target, so it must not be refused in advance. If that open fails, though, the generic message gives the link's own path and the system's reason, and the operator is not told that the path is a link.

makeFolders has the same gap. Its check accepts info.exists() or info.isSymLink(), and both cases end in "existe y no es una carpeta". For a dangling link that sentence is confusing, because a program that follows the link finds nothing there. For a FIFO or a socket it is true but leaves out the useful part.

Take /tmp/agenda.ics as a link to /dev/null, opened for reading. The open succeeds, fstat reports a character device and S_ISREG is false. The present text is "/tmp/agenda.ics no es un archivo normal (es un FIFO, un dispositivo o un socket)". I want "/tmp/agenda.ics no es un archivo normal (es un enlace a /dev/null, que es un dispositivo de caracteres)", which tells the operator that the link is the thing to correct.

For the append case, take /tmp/registro as a link to /tmp/falta/registro, where /tmp/falta does not exist. The open fails with ENOENT, and today's message is "no se puede escribir en /tmp/registro: No such file or directory". It becomes "no se puede escribir en /tmp/registro (es un enlace a /tmp/falta/registro, que no existe): No such file or directory". The system's reason stays at the end, because the same path can also fail with a permission error and that difference matters.

I split the wording into small file-local helpers. kindText turns a mode into a kind with its article, oddityText makes that kind into a clause and adds the link's target when there is one, and missingTargetText covers a link that leads to nothing. openGuarded and makeFolders can then share the phrases. They belong in an anonymous namespace, since no other file needs to call them and the header stays as it is.

The simplest alternative is a single helper that calls stat on the path and describes whatever it finds. I prefer not to do that where a descriptor is already open. The mode from fstat belongs to the file that was actually opened, while the name could lead to something else a moment later. So the S_ISREG branch passes st.st_mode, and the message describes the very file that was refused.

The ENXIO branch has no descriptor, so there the name is the only source. A FIFO without a reader gives this error to a non-blocking writer, and on Linux a socket gives it as well. modeOf calls stat, which does not open the file and therefore cannot block on a FIFO. It returns 0 when the name leads nowhere.

That second look leaves a small race: the FIFO may be gone, or replaced by a regular file, between the failed open and the stat. In either case kindText returns an empty string, and notRegular falls back to the present list of three. That is better than naming a kind that nobody has seen, or saying that a regular file is not a regular file.

errno needs some care in the generic error. Building the longer subject calls symLinkTarget(), which may make system calls of its own, so I take systemReason() into a local variable before anything else in that branch. For the same reason, whether the link is dangling is settled before the open. The value then describes the path as it was when the open was tried, and no extra lookup comes between the failure and reading errno.

Several messages should stay exactly as they are. Reading a dangling link still gives "%1 es un enlace a %2, que no existe", now put together from the shared clause. A folder in a file's place keeps its sentence, because that sentence already names the kind. In makeFolders, a regular file keeps the bare "existe y no es una carpeta", which is the form that the header gives as its example. Where there is more to say, the detail goes in brackets after the existing words.

No caller has to change. Calendar subscriptions call readExisting and makeFolders, and the window lock calls lockGuarded with a wait of 0; signatures, return values and the Failure type are the same for all of them. Only the description text differs, and only in the cases described. Any test that compares the whole bracket for a special file would have to be checked, although the words before the bracket remain.

A test should pin down each kind that can be made without privileges. A FIFO made with mkfifo should be tried with both Read and Append, since the first goes through fstat and the second, with no reader, through ENXIO; both should end in "(es un FIFO)". A link to /dev/null should name its target and "un dispositivo de caracteres". A block device is hard to provide in a test, so I would leave that branch to review.

For links, one test should append through a dangling link whose target's folder is missing and check that the message holds both the target and the system's reason. Its counterpart should append through a dangling link whose target's folder exists, and check that the target is still created. For makeFolders, a dangling link should give "existe y no es una carpeta (es un enlace a …, que no existe)", and a plain file in the way should still give the text without brackets.

@@ -1,6 +1,8 @@
 /*
  * Opens, reads, writes and locks files through raw descriptors so that only regular files are ever
- * used and each failure becomes a Failure with a readable reason. openGuarded is the single gate:
+ * used and each failure becomes a Failure with a readable reason. The reason names the kind of a
+ * special file, and the target of a link that leads to a special file or to nothing. openGuarded is
+ * the single gate:
  * readGuarded, readExisting and lockGuarded all go through it. UniqueFd owns each descriptor, and
  * HeldLock owns the locked one and removes the file's name before that descriptor closes. That
  * removal is why lockGuarded checks, after locking, that the name still leads to the file it
@@ -23,6 +25,47 @@
 
 namespace horvex {
 
+namespace {
+
+// The kind of a special file, with its article. Empty for a regular file, for a folder and for the
+// 0 that modeOf gives when a name leads nowhere.
+QString kindText(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return QStringLiteral("un FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("un socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("un dispositivo de caracteres");
+    if (S_ISBLK(mode))
+        return QStringLiteral("un dispositivo de bloques");
+    return {};
+}
+
+// The mode of what the name `file` leads to, following links, or 0 when it leads nowhere. It opens
+// nothing, so a FIFO cannot block it.
+mode_t modeOf(const QString& file) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// What a special file is, as a clause for a message: "es un FIFO", or "es un enlace a /dev/null,
+// que es un dispositivo de caracteres" when `info` is a link. Empty when kindText is.
+QString oddityText(const QFileInfo& info, mode_t mode) {
+    const QString kind = kindText(mode);
+    if (kind.isEmpty())
+        return {};
+    if (info.isSymLink())
+        return QStringLiteral("es un enlace a %1, que es %2").arg(info.symLinkTarget(), kind);
+    return QStringLiteral("es %1").arg(kind);
+}
+
+// The same clause for a link that leads to nothing.
+QString missingTargetText(const QFileInfo& info) {
+    return QStringLiteral("es un enlace a %1, que no existe").arg(info.symLinkTarget());
+}
+
+} // namespace
+
 UniqueFd::~UniqueFd() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -58,10 +101,11 @@
 std::optional<UniqueFd> openGuarded(const QString& file, FileAccess access) {
     const QFileInfo info(file);
     // This is a link whose target is missing: reading names the missing target rather than
-    // reporting a plain missing file.
-    if (info.isSymLink() && !info.exists() && access == FileAccess::Read)
-        throw Failure(
-            QStringLiteral("%1 es un enlace a %2, que no existe").arg(file, info.symLinkTarget()));
+    // reporting a plain missing file. An append goes on, since O_CREAT may make the target, and
+    // names it only if the open fails.
+    const bool dangling = info.isSymLink() && !info.exists();
+    if (dangling && access == FileAccess::Read)
+        throw Failure(QStringLiteral("%1 %2").arg(file, missingTargetText(info)));
     const bool reading = access == FileAccess::Read;
     // Non-blocking, so that a FIFO put in the file's place cannot hang us
     // before the check below refuses it.
@@ -75,25 +119,33 @@
     const auto folder = [&] {
         return Failure(QStringLiteral("%1 es una carpeta, no un archivo").arg(file));
     };
-    const auto notRegular = [&] {
-        return Failure(
-            QStringLiteral("%1 no es un archivo normal (es un FIFO, un dispositivo o un socket)")
-                .arg(file));
+    const auto notRegular = [&](mode_t mode) {
+        QString oddity = oddityText(info, mode);
+        // The kind is unknown when the name has come to lead elsewhere since the open failed.
+        if (oddity.isEmpty())
+            oddity = QStringLiteral("es un FIFO, un dispositivo o un socket");
+        return Failure(QStringLiteral("%1 no es un archivo normal (%2)").arg(file, oddity));
     };
     if (!fd.valid() && errno == EISDIR)
         throw folder();
-    // A FIFO with no reader refuses a non-blocking writer: say what it is.
+    // A FIFO with no reader refuses a non-blocking writer: say what it is. There is no descriptor
+    // to ask, so the name is asked instead.
     if (!fd.valid() && errno == ENXIO)
-        throw notRegular();
+        throw notRegular(modeOf(file));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        // Taken first, because looking up the link's target may change errno.
+        const QString reason = systemReason();
+        const QString subject =
+            dangling ? QStringLiteral("%1 (%2)").arg(file, missingTargetText(info)) : file;
         throw Failure(QStringLiteral("no se puede %1 %2: %3")
                           .arg(reading ? QStringLiteral("leer") : QStringLiteral("escribir en"),
-                               file, systemReason()));
+                               subject, reason));
+    }
     if (S_ISDIR(st.st_mode))
         throw folder();
     if (!S_ISREG(st.st_mode))
-        throw notRegular();
+        throw notRegular(st.st_mode);
     // A regular file never blocks; from here on reads and writes are plain.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -212,8 +264,15 @@
     const QFileInfo info(folder);
     if (info.isDir())
         return;
-    if (info.exists() || info.isSymLink())
-        throw Failure(QStringLiteral("%1 existe y no es una carpeta").arg(folder));
+    if (info.exists() || info.isSymLink()) {
+        // Only a link gets here without existing, and then its target is what is missing.
+        const QString oddity =
+            info.exists() ? oddityText(info, modeOf(folder)) : missingTargetText(info);
+        // A regular file in the way needs no further word.
+        if (oddity.isEmpty())
+            throw Failure(QStringLiteral("%1 existe y no es una carpeta").arg(folder));
+        throw Failure(QStringLiteral("%1 existe y no es una carpeta (%2)").arg(folder, oddity));
+    }
     // Parents are made first. The recursion stops at the first folder that already exists, at the
     // latest at the root.
     makeFolders(info.absolutePath());
